BM_FormulaCodeRatio reports the whole compile against the parse, with a target ratio of at most 2. When the ratio goes over the target, the output does not say which stage of the compile is to blame. Please have the same benchmark also report the cost of the split and of the JavaScript generation, both as CPU milliseconds and as ratios to the parse of the same iteration. The existing counters must keep their names and meaning. It is fine that the time per iteration printed for this benchmark grows. The benchmark should stop with a message if either stage produces nothing.

BM_FormulaCodeRatio times a compile and a parse in each iteration and adds the two to `pairs`. It publishes `tojavascript_cpu_ms`, `parse_cpu_ms` and the counters that `pairs.SetCounters(state)` writes. That is enough to tell whether the target of at most 2 is met, but not why it is missed. The compile is one opaque number that holds the split, the parse, the resolving and checking, and the generation together.

Suppose an iteration takes 50 ms of CPU for the compile and 20 ms for the parse. The present lines give a ratio of 2.5 and stop there. If the generation takes 22 ms and the split 1 ms, the new lines also give a `generate_ratio_median` of 1.1 and a `split_ratio_median` of 0.05, so the generator is the place to look. If the generation takes only 6 ms, its ratio is 0.3. The two stages and one parse then add up to 27 ms of the 50, so the excess lies elsewhere in the compile. These are example figures, not measurements, but today both cases print the same 2.5.

Both stages can be reached through public calls. `FormulaCompiler::split` cuts a source into parts, and `FormulaEngine::toJavaScript` writes the JavaScript of the statements of the last parse. The engine in the fixture has just parsed the benchmark text when the parse timing ends, so the generation can run on exactly those statements without a second parse. I need no hook inside the compiler, and the library stays as it is.

I considered a separate benchmark for the stages. It would need its own warm-up, its own checks and its own parse timing, and its figures would come from other moments of the machine than the ratio they are meant to explain. Timing the stages in the same iteration lets all three ratios share one divisor, `t2 - t1`, so a disturbance of that parse shows up in all of them alike. The price is that the time per iteration that the library prints for BM_FormulaCodeRatio now covers two more pieces of work. The comment at the top has to say so, because a reader could otherwise take that time for compile plus parse.

The order inside the iteration matters. The compile and the parse stay first and next to each other, and the stages come after the check that the parse succeeded. The generation is therefore never timed on a failed parse, and `t2` can serve as its start, because only a test of a boolean lies between. The next compile does start after a split rather than after a parse, so its caches may be in a slightly different state. I expect that to matter little for a text of this size, but it is the one way in which the existing ratio could shift, and it is worth comparing once.

The generation should do work comparable to what the compile hands back. `Compile` fills the strings `declarations` and `body`, so `Generate` writes to two string streams and then stores their contents in the same two members. The copy out of the streams is part of the timing. The compiler's string overload probably does something similar, but I have not confirmed it, so the generation figure is a close estimate of that stage and not an exact share.

Because `Generate` overwrites `body`, it must not run before the search for the fault marker, which has to look at the compiler's own output. I therefore place the first call after that search and after `f.Check`, which itself begins with a parse and so leaves statements in the engine. The same call serves as a short warm-up of the stage before anything is timed.

The split keeps its parts in a local vector, so making and freeing them both count towards the stage, and repeated calls cannot pile up parts. It passes 1 as the start line, which according to the declaration becomes the line number of the first part. I return the number of parts, which gives `DoNotOptimize` a value to hold and gives the check something to test.

A benchmark whose stage quietly does nothing would report a flattering ratio near zero, so the warm-up stops the program when the split gives no part or the generation gives an empty body. I do not compare the generated body with the compiler's body byte by byte. The compiler joins its parts itself and may well write something around them, so such a comparison could fail on a correct program. Nor do I demand exactly one part, since that rests on details of the split that would have to be checked first.

For the counters, `Pairs::SetCounters` already takes a prefix, so the new figures follow the existing pattern as `generate_ratio_median`, `split_ratio_median` and their companions, and the unprefixed names still mean compile over parse. The means `generate_cpu_ms` and `split_cpu_ms` are computed in the same way as `parse_cpu_ms`. What remains to verify is a run in which all four means are present and positive, and in which the generation, the split and one parse together do not clearly exceed the compile. A clear excess would mean that the stages do work which the compile does not.

@@ -2,12 +2,18 @@
 // toJavaScript: split, parse, resolve, check and generate) against its parse
 // alone (FormulaEngine::parse). BM_FormulaCodeRatio runs both in turn in each
 // iteration and reports the median of the per-iteration ratios of CPU time
-// and their spread; the target is a ratio of at most 2.
+// and their spread; the target is a ratio of at most 2. To show where a
+// missed target comes from, each iteration then times the generation and the
+// split on their own and reports them against the same parse
+// (generate_ratio_*, split_ratio_*); the time per iteration that the library
+// prints for BM_FormulaCodeRatio covers all four.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include "bench/BenchStats.h"
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,27 @@
     std::size_t Compile()
     {
         compiler.toJavaScript(text, declarations, body);
+        return body.size();
+    }
+
+    // The compile's first stage alone: the text cut at its marker lines.
+    // Gives the number of parts.
+    std::size_t Split() const
+    {
+        std::vector<std::unique_ptr<Mirelda::ScriptPart>> parts;
+        compiler.split(text.c_str(), 1, parts);
+        return parts.size();
+    }
+
+    // The compile's last stage alone: the JavaScript of the statements that
+    // the last Parse left, into the strings that Compile fills.
+    std::size_t Generate()
+    {
+        std::ostringstream declarationsOut;
+        std::ostringstream bodyOut;
+        engine.toJavaScript(declarationsOut, bodyOut);
+        declarations = declarationsOut.str();
+        body = bodyOut.str();
         return body.size();
     }
 
@@ -61,9 +88,19 @@
     if (f.body.find("//公式错误") != std::string::npos)
         BenchStats::Stop("formula_code_bench", "the benchmark text does not compile");
     f.Check("formula_code_bench");
+    // Each stage must give something, else its ratio means nothing. The
+    // generation overwrites the body searched above, so it comes after.
+    if (f.Generate() == 0)
+        BenchStats::Stop("formula_code_bench", "the parsed statements generate no body");
+    if (f.Split() == 0)
+        BenchStats::Stop("formula_code_bench", "the benchmark text splits into no part");
     BenchStats::Pairs pairs;
+    BenchStats::Pairs generatePairs;
+    BenchStats::Pairs splitPairs;
     BenchStats::Times compileTotal;
     BenchStats::Times parseTotal;
+    BenchStats::Times generateTotal;
+    BenchStats::Times splitTotal;
     for (auto _ : state) {
         const BenchStats::Times t0 = BenchStats::Now();
         benchmark::DoNotOptimize(f.Compile());
@@ -74,13 +111,25 @@
             state.SkipWithError("parse failed");
             return;
         }
+        benchmark::DoNotOptimize(f.Generate());
+        const BenchStats::Times t3 = BenchStats::Now();
+        benchmark::DoNotOptimize(f.Split());
+        const BenchStats::Times t4 = BenchStats::Now();
         pairs.Add(t1 - t0, t2 - t1);
+        generatePairs.Add(t3 - t2, t2 - t1);
+        splitPairs.Add(t4 - t3, t2 - t1);
         compileTotal += t1 - t0;
         parseTotal += t2 - t1;
+        generateTotal += t3 - t2;
+        splitTotal += t4 - t3;
     }
     state.counters["tojavascript_cpu_ms"] = 1000 * compileTotal.cpu / state.iterations();
     state.counters["parse_cpu_ms"] = 1000 * parseTotal.cpu / state.iterations();
+    state.counters["generate_cpu_ms"] = 1000 * generateTotal.cpu / state.iterations();
+    state.counters["split_cpu_ms"] = 1000 * splitTotal.cpu / state.iterations();
     pairs.SetCounters(state);
+    generatePairs.SetCounters(state, "generate_");
+    splitPairs.SetCounters(state, "split_");
 }
 BENCHMARK(BM_FormulaCodeRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(15);
 
